In the transfer query windows, clicking a calendar date can leave the start date after the end date, and no day lies in such a range. When both fields hold yyyymmdd dates, the field not being filled should move to the clicked date. Empty or half-typed fields should stay untouched.

Today wf_take_date() hands the calendar, iw_column and the two fields to base::take_calendar_date() and returns the field that comes back. Nothing compares the two fields afterwards. Suppose start holds "20240101" and end holds "20240131", and the user clicks 1 March 2024 for the start. The fields then read "20240301" and "20240131", a range that contains no day. A search on it would probably come back empty, and the user gets no hint why.

I let the other field follow the clicked date. In the example both fields become "20240301", and the user can then pick a later end. The other direction works the same way: with start at "20240110", clicking 5 January 2024 for the end sets both fields to "20240105". Swapping the two texts is the obvious alternative, but then the clicked date would land in a field the user did not aim at, and the returned reference would no longer hold the clicked date. Refusing the click would be worse, because moving a whole range forward starting with its start date is a normal thing to do.

The comparison can stay on strings, because texts of eight digits in yyyymmdd form sort in date order. That holds only if both fields really have that form, so a small helper checks for a length of eight and digits only. An empty end field, or one holding "2024", fails the check and keeps its text. Equal dates are not a reversed range, so they change nothing either. The helper does not validate the calendar date itself, so "20241399" would pass, which is harmless for ordering.

The function still returns the field that was filled, which matters because one window sets the focus on it. The other field changes through set_text(), which raises no modified or editchanged event. A test should pin down both reversed directions, a range already in order, equal dates, and an empty or partial other field, and should check in each case which field is returned.

@@ -21,6 +21,12 @@
 
 namespace {
 const ui::font_spec panel_font{.face = "宋体", .size = 9};
+
+// Whether a field's text has the form the calendar writes, "yyyymmdd". Two such texts compare as
+// their dates do.
+bool is_date_text(const std::string& s) {
+    return s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos;
+}
 }
 
 void w_query_panel::wf_place_captions(std::initializer_list<caption_at> captions, int left) {
@@ -66,7 +72,14 @@
 
 ui::single_line_edit& w_query_panel::wf_take_date(ui::month_calendar& ole, ui::single_line_edit& start,
                                                   ui::single_line_edit& end) {
-    return base::take_calendar_date(ole, iw_column, start, end);
+    ui::single_line_edit& filled = base::take_calendar_date(ole, iw_column, start, end);
+    // A start after the end would be a range without a day: the other field then follows the date
+    // clicked. An empty or half-typed field has no date to compare and keeps its text.
+    if (is_date_text(start.text()) && is_date_text(end.text()) && start.text() > end.text()) {
+        ui::single_line_edit& other = &filled == &start ? end : start;
+        other.set_text(filled.text());
+    }
+    return filled;
 }
 
 void w_query_panel::wf_add_stores(ui::drop_down_list_box& first, ui::drop_down_list_box& second) {
